A text whose first characters are the Windows-1252 letters for the bytes of a byte-order mark, such as "ÿþ", "þÿ" or "ï»¿", does not survive being saved and read again. It is written as plain Windows-1252, and the next read takes those letters for a mark, drops them and may garble the rest. Such texts should read back exactly as written. Files already on disk should read as they do today, and other texts should keep their present bytes.

The comment at the top promises that a file read back decodes the same way, and `encode` does not quite keep that promise. It returns the Windows-1252 bytes whenever `encodeWindows1252` succeeds, without looking at what those bytes begin with. `decode`, however, looks at the beginning first: EF BB BF means UTF-8, FF FE means UTF-16 little endian and FE FF means UTF-16 big endian. All of these byte values are also ordinary Windows-1252 letters, so a text can imitate a mark by accident.

Take the text "ÿþab". Today `encode` gives FF FE 61 62. `decode` then strips the first two bytes and reads 61 62 as one UTF-16 little endian unit, so the four characters come back as the single character U+6261. The text "ï»¿x" gives EF BB BF 78 and comes back as "x". Nothing throws in either case, so the caller has no sign that the content has changed. Such openings are rare, but text typed into a preferences box does reach these write functions, so the input is not under the program's control.

The remedy belongs in `encode`, because the UTF-8 form with its mark already exists for texts that Windows-1252 cannot hold, and `decode` already understands it. I return the Windows-1252 bytes only when they also carry no leading mark, and otherwise let the text fall through to UTF-8. "ÿþab" then becomes EF BB BF C3 BF C3 BE 61 62, which `decode` turns back into the same four characters. Making `decode` guess whether a mark is genuine would be worse, since it could misread real UTF-16 files, and the bytes alone cannot settle the question.

Both functions must agree on what counts as a mark, so I move the recognition into one helper, `leadingMark`, which returns the mark found or empty bytes. `decode` uses the mark's size to strip it and its value to choose the encoding, so the three marks keep their present meaning and unmarked bytes are still read as Windows-1252. I prefer this to Qt's `encodingForData`, which also recognises UTF-32 marks and would therefore change how some existing files are read. The opening comment has to mention the new condition as well, because having a byte for every character is no longer enough.

A test should send "ÿþab", "þÿab" and "ï»¿x" through `encode` and `decode` and expect the same text back, and should check that the encoded bytes start with EF BB BF. The bare text "ÿþ" is worth including, because it comes back empty today. Near misses should keep their single-byte form: "ÿ" alone stays FF, and "aÿþ" stays 61 FF FE, since only the beginning matters. Empty text still encodes to no bytes. Finally, literal UTF-16 input in both byte orders should still decode as before, to guard the rearranged `decode`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's text files. Reading picks the encoding from a byte-order mark
  * (UTF-8, UTF-16 little or big endian) and otherwise takes Windows-1252. Writing uses Windows-1252
- * when every character has a byte, and UTF-8 with its mark otherwise, so a file read back decodes
- * the same way. Writes end lines with CRLF and go through QSaveFile; failures throw AppError with
- * the path and the system's reason.
+ * when every character has a byte and those bytes do not begin with a mark, and UTF-8 with its mark
+ * otherwise, so a file read back decodes the same way. Writes end lines with CRLF and go through
+ * QSaveFile; failures throw AppError with the path and the system's reason.
  */
 #include "textfile.h"
 
@@ -25,6 +25,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// The byte-order mark that `bytes` begins with, or empty bytes when there is none. Reading and
+// writing both ask here, so they agree on what counts as a mark.
+QByteArray leadingMark(const QByteArray& bytes) {
+    for (const QByteArray& mark : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
 
 // Each byte becomes one character: 0x80 to 0x9F go through the table, so 0x80 gives its first
 // entry, and every other byte gives the code point of the same value.
@@ -64,21 +76,24 @@
 namespace TextFile {
 
 QString decode(const QByteArray& bytes) {
-    if (bytes.startsWith(kUtf8Bom))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const auto encoding =
-            bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        QStringDecoder decoder(encoding);
-        return decoder.decode(bytes.mid(2));
-    }
+    const QByteArray mark = leadingMark(bytes);
     // Bytes with no mark, BOM-less UTF-8 included, are read as Windows-1252.
-    return decodeWindows1252(bytes);
+    if (mark.isEmpty())
+        return decodeWindows1252(bytes);
+    const QByteArray body = bytes.mid(mark.size());
+    if (mark == kUtf8Bom)
+        return QString::fromUtf8(body);
+    const auto encoding =
+        mark == kUtf16LeBom ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    QStringDecoder decoder(encoding);
+    return decoder.decode(body);
 }
 
 QByteArray encode(const QString& text) {
     QByteArray bytes;
-    if (encodeWindows1252(text, bytes))
+    // Text that opens with U+00FF U+00FE, for one, has Windows-1252 bytes that decode() would
+    // take for a mark, so it is written as UTF-8 too.
+    if (encodeWindows1252(text, bytes) && leadingMark(bytes).isEmpty())
         return bytes;
     // The mark lets decode() tell the UTF-8 apart when the file is read again.
     return kUtf8Bom + text.toUtf8();
